A single NaN or infinite number can ruin a widget's layout permanently. If one gets into a RectTransform setting, the Transform's x or y position, or the size of a parent, the widget's anchoredPosition can turn into NaN, and setting a proper value afterwards does not bring it back. Such a number should do no lasting harm. A bad axis passed to a setter or left in the Transform's position should keep its previous layout value, a size that is not finite should count as zero, and screenRect should be empty when its corners are not finite.

The damage comes from how syncPosition recognises a move made by other code. It compares the Transform's current x and y with written_, the position this component last wrote, and if they differ it reads the current position back into anchoredPosition_. That works for ordinary numbers. NaN never equals itself, so once a NaN has been written, the test current != written_ is true on every later walk, even though nobody has moved anything.

The read-back then overwrites whatever was set in the meantime. Take a widget whose anchor reference point is (0, 0) and whose anchoredPosition is (10, 20). Someone calls setAnchoredPosition with (NaN, 20), so the Transform and written_ both end up at (NaN, 20). Then someone calls it again with (30, 40). The walk that follows finds current different from written_ and computes anchoredPosition_ as (NaN, 20) minus (0, 0). The good x is lost, and so is the good y, because the comparison and the read-back cover both axes at once.

The widget does not have to receive the bad number itself. The reference point ref is built from the parent's rectangle, so a parent whose width is NaN for a moment gives its children a NaN ref.x. A child with anchoredPosition (10, 20) then has a NaN local x. When the parent's width is 200 again, the child reads its own NaN back and keeps it. A size like that could plausibly come from canvas scaling on a screen with no area, though I have to check how Canvas treats that case. The layout should withstand it either way.

There are three ways in, and I want to close each where it enters. The first is assign, which writes a setting. Today it stores whatever it is given, and its comment says that a NaN always counts as a change. I make it take the new value axis by axis and keep the stored value where the new one is not finite. In the example, (NaN, 20) then leaves (10, 20) in place and reports no change, and the following (30, 40) gives exactly (30, 40).

Keeping the old value per axis seems better to me than dropping the whole call. The two axes of these settings are independent, so a sound y should not be lost because the x came out of a division by zero. It also avoids inventing a default. Zero would be a real position or anchor and would move the widget somewhere nobody asked for, whereas the last good value leaves it where the player last saw it.

The second way in is the Transform, for example a tween that computes NaN. The read-back in syncPosition has to stay, because moving a widget through its Transform is supported. I only pass its result through the same per-axis fallback, so an axis at NaN keeps its anchoredPosition_. The line below already writes want whenever it differs from current, and a finite want always differs from a NaN, so the Transform is put back on the same walk. The choice between ref and writtenOffset_ after a re-parent stays exactly as it is.

The third way in is a size. rectOfSize turns a size into a rectangle, and I make it treat an axis that is not finite as zero. For the child above, the parent's NaN width becomes 0. With anchors at 0.5 on a parent with a centred pivot, ref.x is then 0 both during the bad spell and at width 200, so the child's x stays 10 throughout. With anchors at the left edge, ref.x goes from -100 to 0 and back to -100. The child shifts while the parent has no width, then returns to -90 with its anchoredPosition still 10.

A narrower alternative is to make the comparison treat two NaNs as equal. That would stop the false read-back, but the Transform, the rectangle and the children would still carry NaN in the meantime, and a tween that writes NaN over a finite position would still be read back. Stopping the number at the entry points covers those cases with one small helper. assign needs that helper too, so I keep both together in one anonymous namespace near the top, ahead of their first use.

screenRect needs its own rule, because a Transform's scale or rotation can be NaN without any layout value being wrong. Today the first corner seeds lo and hi, and the minimum and maximum over NaN corners cannot be trusted. LevelText intersects this rectangle with another one, and WidgetFinder takes its centre as a point. I return an empty rectangle when the x or y of any corner is not finite. For WidgetFinder that gives (0, 0), the same answer it gives when there is no RectTransform at all.

Infinity gets the same treatment as NaN, even though it compares equal to itself. An infinite position minus an infinite offset is NaN, and an infinite size multiplied by a zero pivot is NaN as well, so letting infinity through would only delay the problem by a step. screenPointToLocal already refuses a local point that is not finite. It can use the shared check for that, with the same result as now.

Callers will notice a few differences. A getter read after a bad write returns the previous value on that axis instead of NaN. A rectangle with an unusable size reports 0 there, and since Rect::contains includes its edges, a widget with no size can still match a point exactly on its pivot, where a NaN size matched nothing. That is how any widget of zero size behaves already, so I accept it. Finite input follows the same arithmetic as before in all of these functions.

A test should set a position, write (NaN, y) with a new y, and expect the old x with the new y. It should then write a good pair and expect exactly that pair. A second case should move the Transform to NaN and expect both anchoredPosition and the local position to come back. A third should try to give a parent a NaN size through its setter and expect the size to stay as it was. For screenRect, a NaN scale on the widget should give a rectangle equal to a default Rect.

@@ -8,6 +8,28 @@
 #include "engine/ui/Screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool allFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The value axis by axis, with the fallback's on an axis where the value is NaN or infinite.
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// Writes a setting; whether it changed. An axis given as NaN or infinity keeps the value it has: a NaN
+// let in here would reach the Transform, and from there be read back over every later setting.
+bool assign(Vec2& field, Vec2 v) {
+  const Vec2 next = finiteOr(v, field);
+  const bool changed = !(field == next);
+  field = next;
+  return changed;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::of(GameObject* obj) {
   if (!obj) return nullptr;
@@ -57,8 +79,11 @@
 }
 
 Rect RectTransform::rectOfSize(Vec2 size) const {
-  const Vec2 min = -pivot_ * size;
-  return {min.x, min.y, size.x, size.y};
+  // An axis whose size is NaN or infinite counts as having none, so whatever is laid out inside this
+  // rectangle still gets a finite place and is right again as soon as the size is.
+  const Vec2 usable = finiteOr(size, Vec2(0.0f));
+  const Vec2 min = -pivot_ * usable;
+  return {min.x, min.y, usable.x, usable.y};
 }
 
 void RectTransform::syncPosition(RectTransform* p, const Rect& pr) {
@@ -70,7 +95,10 @@
     // Moved through the Transform. After a re-parent that kept the world pose, the local position is
     // already relative to the new parent; a re-parent that kept the local values lands here only when
     // the Transform was also moved, and otherwise keeps anchoredPosition, as a plain re-parent should.
-    anchoredPosition_ = current - (writtenParent_ != p ? ref : writtenOffset_);
+    const Vec2 offset = writtenParent_ != p ? ref : writtenOffset_;
+    // An axis moved to NaN or infinity has no place to read back: it keeps its anchoredPosition, and
+    // the write below returns the Transform to it.
+    anchoredPosition_ = finiteOr(current - offset, anchoredPosition_);
   }
   const Vec2 want = anchoredPosition_ + ref;
   if (want != current) t->setLocalPosition(Vec3(want, lp.z));
@@ -84,17 +112,6 @@
   updateLayout();
   return anchoredPosition_;
 }
-
-namespace {
-
-// Writes a setting; whether it changed (a NaN always counts as a change).
-bool assign(Vec2& field, Vec2 v) {
-  const bool changed = !(field == v);
-  field = v;
-  return changed;
-}
-
-}  // namespace
 
 void RectTransform::editEnd(bool changed) {
   if (changed) {
@@ -173,6 +190,11 @@
 
 Rect RectTransform::screenRect() {
   const auto c = worldCorners();
+  // A scale or rotation of NaN or infinity, here or above, leaves no place on screen: the rectangle is
+  // empty rather than made of numbers that no comparison can be trusted with.
+  for (const Vec3& p : c) {
+    if (!allFinite(Vec2(p))) return {};
+  }
   Vec2 lo(c[0]), hi(c[0]);
   for (const Vec3& p : c) {
     lo = glm::min(lo, Vec2(p));
@@ -193,7 +215,7 @@
   if (std::fabs(d.z) < 1e-6f) return false;
   const float t = -o.z / d.z;
   local = Vec2(o + d * t);
-  return std::isfinite(local.x) && std::isfinite(local.y);
+  return allFinite(local);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) {
